An export of a history that another process keeps locked cannot be cancelled while it waits. The lock is waited for inside the store, where a cancellation goes unseen, and if the lock lasts, a cancelled export even ends as a failure. Make an export react promptly to cancellation while it waits for a locked history, whether it is opening, counting or starting to write. A history that becomes free in time should still be exported in full. If it stays locked for about ten seconds at one of these steps, the export should fail with the store's own explanation.

ExportWork asks the store for three things: to open the history, to count its finished connections, and to give them to writeConnections. Each answer goes straight into valueOrFailure, which either returns the value or throws a TransferFailure with the store's text. The store is opened with openForReading, so a lock held by another process is waited for inside the store's calls. StoreError::Kind::Locked arrives only when the store itself decides that the lock has lasted too long.

The trouble is that a cancellation is only a flag. Transfer::cancel() sets it, and the work sees it when it calls something on TransferProgress. Between progress.beginListing() and progress.beginWriting() there is no such call, so a cancel during a locked open or count goes unnoticed until the store returns. The destructor of Transfer cancels and then waits until nothing is written any more, so destroying a Transfer at that moment probably blocks for the same time.

The outcome can also be wrong, not just late. Suppose the history is locked for good and the user cancels after one second. Today openForReading keeps waiting, gives a Locked error in the end, and valueOrFailure throws TransferFailure. The cancelled export therefore ends with a complaint about the lock. What I want is TransferCancelled soon after the cancel, because the user has already decided and has no use for that complaint.

The store already offers what I need. Store::openForWatching is documented as the same as openForReading, except that a locked store is waited for only a moment. With it, the long wait can move out of the store and into this work, as a series of short tries with progress.check() between them. The alternative is to keep openForReading and loop around it, but that leaves the long uninterruptible wait in place. Waiting on a second thread is heavier, and it would still leave a store call running after the cancellation.

I put the loop into one function template, valueOnceUnlocked, which all three steps share. It asks, and it hands the result to valueOrFailure if that is a value, if it is an error of any kind other than Locked, or if the deadline has passed. Otherwise it sleeps for 50 milliseconds, calls progress.check() and asks again. A damaged or newer store is therefore still reported after the first answer, with no retry. The pause keeps the loop from spinning if the store returns Locked at once.

For the limit I choose ten seconds per step, measured on std::chrono::steady_clock so that a change of the system time does not matter. The limit applies to each step separately, so opening, counting and writing each get their own ten seconds. A try that is under way at the deadline is allowed to finish, which makes the limit approximate. The store's own patience under openForReading still has to be checked, because a limit shorter than that would make some exports fail that succeed today.

Writing needs more care than the other two steps, because repeating it after part of the document is in the file would put two beginnings into it. The contract of writeConnections helps here: nothing is written until the store has opened the history and read some of it. So a Locked error that comes before the first piece can be retried safely, and one that comes later cannot. The sink records in isBegun that a piece has arrived, before it calls file.write, and the third argument of valueOnceUnlocked forbids another try from then on. Such a late error fails the export just as it does now.

A ConnectionWriter is for one document only, so a writer that has been used in a failed try must not be used again. I create it inside the lambda that makes one try, and each try starts with a fresh one. The result of options() does not change between tries, so I take it once before the loop and avoid reading the machine's id again for formats that need it. The progress callback needs no special handling, because a new try simply reports its counts from the start.

The replacement file exists before the third step begins, so it may now be there during a wait that ends in TransferCancelled. That is harmless: the ReplacementFile destructor removes what has not been put in place, and putInPlace() still comes last. TransferCancelled derives from std::exception and not from std::system_error, so the catch around the write lets it through. I extend the comment there to mention this case.

Take a history that is locked for three seconds and then released. Nobody cancels, and the export succeeds with the same summary and details, because those texts are not touched. If the user cancels after one second, the present code notices it at progress.beginWriting() at the earliest, some two seconds later. The new code notices it after the current short try and at most one pause of about 50 milliseconds. If the lock outlasts the limit, storeErrorText still supplies the message. Whether the store words a Locked error alike for both ways of opening should be checked.

A test should hold an exclusive lock from a second connection, cancel during the wait, and expect a prompt Cancelled result with the target file unchanged. A second one should release the lock within the limit and compare the document with that of an unlocked export, in the format that names the machine as well. A third should keep the lock and expect the store's sentence as a failure. The bound on the cancellation time should be generous, since the length of the store's moment is its own affair.

@@ -8,8 +8,11 @@
 #include "apps/common/ReplacementFile.h"
 #include "apps/common/StoreErrorText.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace refdialer
@@ -17,6 +20,11 @@
 
 namespace
 {
+
+/// How long one step of an export waits for a history that another process keeps locked.
+constexpr std::chrono::seconds longestWait{10};
+/// How long it leaves the history alone before it asks again.
+constexpr std::chrono::milliseconds pauseBetweenTries{50};
 
 /// What the store gives, or its error as a TransferFailure.
 template <typename T>
@@ -26,6 +34,25 @@
     if (!result)
         throw TransferFailure{common::storeErrorText(result.error())};
     return std::move(result.value());
+}
+
+/// The same of what `ask` returns, which is asked again while the history is locked, for as
+/// long as `mayAskAgain` allows it and up to longestWait. Throws TransferCancelled if the
+/// export is cancelled meanwhile.
+template <typename Ask>
+auto valueOnceUnlocked(const TransferProgress &progress, const Ask &ask,
+                       const std::function<bool()> &mayAskAgain = [] { return true; })
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    for (;;) {
+        auto result = ask();
+        const bool isLocked = !result && result.error().kind == history::StoreError::Kind::Locked;
+        const bool isLate = std::chrono::steady_clock::now() >= deadline;
+        if (!isLocked || isLate || !mayAskAgain())
+            return valueOrFailure(std::move(result));
+        std::this_thread::sleep_for(pauseBetweenTries);
+        progress.check();
+    }
 }
 
 } // namespace
@@ -42,8 +69,11 @@
     // that count as its total.
     checkIsOrdinary(m_choice.file, m_storePath);
     progress.beginListing();
-    const auto store = valueOrFailure(history::Store::openForReading(m_storePath));
-    progress.beginWriting(valueOrFailure(store.count()));
+    // Opened for watching, the store itself waits for a lock only a moment; the longer wait is
+    // done here, where a cancellation is seen.
+    const auto store = valueOnceUnlocked(
+        progress, [this] { return history::Store::openForWatching(m_storePath); });
+    progress.beginWriting(valueOnceUnlocked(progress, [&store] { return store.count(); }));
     const std::size_t count = write(store, progress);
     return {TransferResult::Kind::Done, tr("Connections exported: %1").arg(count),
             tr("They are in \"%1\".").arg(shownName(m_choice.file))};
@@ -68,8 +98,9 @@
 {
     try {
         // The new contents go to a replacement file; putInPlace comes last, so anything thrown
-        // before it leaves the file at that path as it was. A TransferFailure from the inner write
-        // passes this catch untouched.
+        // before it leaves the file at that path as it was, a cancellation during the wait for a
+        // locked history included. That and a TransferFailure from the inner write pass this
+        // catch untouched.
         common::ReplacementFile file(common::placeOf(pathOf(m_choice.file)));
         const std::size_t count = write(store, file, progress);
         progress.check();
@@ -91,12 +122,24 @@
     all.withHours = m_choice.format->carriesHours;
     const auto running =
         m_choice.format->namesMachine ? common::Running::Written : common::Running::LeftOut;
-    const auto writer = m_choice.format->writer(options());
+    const formats::ExportOptions writerOptions = options();
     // Each piece the writer produces goes straight to the file, and each count done goes to the
     // progress.
-    return valueOrFailure(common::writeConnections(
-        store, all, running, *writer, [&file](std::string_view piece) { file.write(piece); },
-        [&progress](std::size_t done) { progress.update(static_cast<std::int64_t>(done)); }));
+    bool isBegun = false;
+    const auto sink = [&file, &isBegun](std::string_view piece) {
+        isBegun = true;
+        file.write(piece);
+    };
+    const auto tell = [&progress](std::size_t done) {
+        progress.update(static_cast<std::int64_t>(done));
+    };
+    const auto writeAll = [&] {
+        // A writer is for one document, so each try has its own.
+        const auto writer = m_choice.format->writer(writerOptions);
+        return common::writeConnections(store, all, running, *writer, sink, tell);
+    };
+    // Once the file has a piece of the document, another try would write its beginning twice.
+    return valueOnceUnlocked(progress, writeAll, [&isBegun] { return !isBegun; });
 }
 
 } // namespace refdialer
